When the steady physics step test finds an allocation, it reports only how many there were. It does not say whether operator new or Bullet asked, how much was asked for, or in which step, so the cause has to be hunted by hand. Nothing checks the counting itself either, so a counter that misses requests looks like a clean step, and the aligned nothrow forms of operator new have no counting replacement. A failure should name the first request, and a test should show that operator new in its standard forms and Bullet's allocator are both counted.

The test makes one claim, that a warmed-up physics step allocates nothing, and it checks that claim with a single number, g_allocations. Each replaced operator new and CountingBulletAlloc add one to that number while g_counting is true, and the test ends by expecting zero. This is sound as a pass or fail signal, but it gives very little help to whoever has to act on a failure.

Suppose a change makes the step ask operator new for 40 bytes once, in step 57 of the counted pass. At present the failure says that g_allocations is 1 where 0 was expected, and nothing else. With a record of the first request, the same failure adds "1 through operator new, 0 through Bullet; the first: 40 bytes through operator new in step 57". The runner stands at z = step * 0.125, so step 57 means z = 7.125, and the reader can work out which boxes it is meeting there.

The split between the two sources matters for this system in particular. The physics world documents that a steady step allocates nothing, except that Bullet's broadphase now and then takes a tree node when a body falls asleep or wakes. A request from Bullet therefore points to a body changing state, whereas one from operator new points to the engine's own lists or events. One merged counter throws that distinction away at the moment it would be useful.

The second weakness is that an expected value of zero is also what a broken counter produces. If a replacement operator did not take effect, or Bullet stopped going through the functions given to btAlignedAllocSetCustom, the final check would still pass. So I want a small test that makes known requests and expects them to be counted, before the test that relies on the count being zero.

Thinking about that test exposes a gap in the replacements. There are plain, nothrow and aligned versions of operator new, but none that takes both an alignment and std::nothrow. A call to such a form goes to the library's default, which may or may not forward to the replaced aligned operator. For ::operator new(64, align, std::nothrow) with a 64-byte alignment, the present count therefore depends on the library. With a replacement of its own, fromNew goes up by exactly one, and if it is the first request then firstSize is 64.

I make the aligned nothrow operator the one that notes the request and calls std::aligned_alloc, and let the throwing aligned operator call it and throw std::bad_alloc on null. That keeps the rounding of the size in one place and counts each request once. The array versions only forward, so they do not count twice either. The matching operator delete overloads are needed as well, so that memory from these forms is released with std::free like the rest.

For the record itself I use a plain struct, AllocationTally, with two counts, a pointer to a string literal, a size and a step number. It cannot hold a std::string or a vector, because NoteAllocation runs inside operator new, and a note that allocated would call itself again. Its members all have constant initial values, so the global is ready even for allocations made during static initialisation, and g_counting is false then anyway.

NoteAllocation takes the counter to raise, the name of the source and the requested size. It returns at once when counting is off, exactly as the present condition does. The first request is recognised by firstStep still being -1, which is safe because the steps are numbered from 0. Later requests raise their counter and leave the first one alone. The message text is built by DescribeTally only in the final expectation, when counting is already off, so the std::string it makes cannot disturb the result.

I considered keeping every request in a fixed array, or breaking into the debugger at the first one. The array needs a size limit and a policy for overflow, and a long list is rarely more useful than its first entry. A breakpoint is no help in an unattended run. The two totals plus the first request are enough to reproduce the case and to set a breakpoint by hand.

The switching of Bullet's allocator and of g_counting is now needed in two tests, so I put it into a scope object, CountingScope. Its destructor turns counting off and then restores Bullet's defaults, in the same order as the present loop. There is a further benefit: if FixedStep throws, the flag and the allocator are still restored, whereas the present straight-line code would leave both set for whatever test runs next.

The warm-up pass still routes Bullet through CountingBulletAlloc without counting, because CountingScope takes the flag as an argument. Mixing allocators across scopes is already how the test works, with blocks obtained inside a step and released outside it or the other way round. Both of our functions are thin wrappers over std::malloc and std::free, and Bullet's defaults probably are too, so the new test can release its Bullet block after the scope has closed.

Now that more than one test counts, the tally has to start clean each time. The new test resets it before its requests, and pass resets it at its start, so the final expectation concerns the counted pass alone, in whatever order the tests run. The loop also writes g_step before each step. The expectation still demands zero from the sum of both counts, so the strictness of the check does not change.

The counting test makes one Bullet request in step 7, then moves g_step to 8 and calls the eight forms of operator new once each. It should find fromBullet equal to 1 and fromNew equal to 8, with the first request attributed to Bullet in step 7. For the size I expect at least 64 rather than exactly 64, because Bullet adds room for alignment to what it requests underneath. Keeping step 7 although eight requests follow in step 8 is what pins down that the record holds the first request and not the last.

One trap in such a test is the optimiser. A compiler may drop an allocation whose result is never used, and some versions extend this to paired calls of the operators. I therefore store the results in an array of volatile pointers, which forces each call to happen, and release them after the scope with the operator delete that matches each form. That also exercises the two new aligned nothrow deletes, and it costs nothing in the physics test.

@@ -1,7 +1,8 @@
 // A steady physics step allocates nothing: contacts beginning and ending,
 // events delivered to components and streams, moving and sleeping bodies,
 // static pieces, a body swinging on a joint. Counts operator new (replaced below for this executable) and
-// Bullet's allocator.
+// Bullet's allocator, and names the first request when there was one. The counting has a test of its own:
+// a counter that misses requests would make any step look clean.
 
 #include "PhysicsTestKit.h"
 
@@ -12,22 +13,63 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
+// The requests made while counting, and the first of them. Plain values
+// only: noting a request must not allocate.
+struct AllocationTally {
+    std::size_t fromNew = 0;
+    std::size_t fromBullet = 0;
+    const char* firstSource = "none";
+    std::size_t firstSize = 0;
+    int firstStep = -1;
+};
 bool g_counting = false;
-std::size_t g_allocations = 0;
+int g_step = 0; // the step under way, from 0; set by the tests
+AllocationTally g_tally;
+
+void NoteAllocation(std::size_t& count, const char* source, std::size_t size) {
+    if (!g_counting) return;
+    if (g_tally.firstStep < 0) {
+        g_tally.firstSource = source;
+        g_tally.firstSize = size;
+        g_tally.firstStep = g_step;
+    }
+    ++count;
+}
 
 void* CountedMalloc(std::size_t size) {
-    if (g_counting) ++g_allocations;
+    NoteAllocation(g_tally.fromNew, "operator new", size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 void* CountingBulletAlloc(std::size_t size) {
-    if (g_counting) ++g_allocations;
+    NoteAllocation(g_tally.fromBullet, "Bullet", size);
     return std::malloc(size);
 }
 void BulletFree(void* p) {
     std::free(p);
+}
+
+// While it lives, Bullet allocates through CountingBulletAlloc; requests
+// are counted if `count` is set.
+class CountingScope {
+public:
+    explicit CountingScope(bool count) {
+        btAlignedAllocSetCustom(&CountingBulletAlloc, &BulletFree);
+        g_counting = count;
+    }
+    ~CountingScope() {
+        g_counting = false;
+        btAlignedAllocSetCustom(nullptr, nullptr);
+    }
+};
+
+std::string DescribeTally(const AllocationTally& tally) {
+    return std::to_string(tally.fromNew) + " through operator new, " + std::to_string(tally.fromBullet) +
+           " through Bullet; the first: " + std::to_string(tally.firstSize) + " bytes through " +
+           tally.firstSource + " in step " + std::to_string(tally.firstStep);
 }
 } // namespace
 
@@ -42,17 +84,23 @@
     return CountedMalloc(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (g_counting) ++g_allocations;
+    NoteAllocation(g_tally.fromNew, "operator new", size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (g_counting) ++g_allocations;
+    NoteAllocation(g_tally.fromNew, "operator new", size);
     return std::malloc(size == 0 ? 1 : size);
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    NoteAllocation(g_tally.fromNew, "operator new", size);
+    const auto a = static_cast<std::size_t>(align);
+    return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return operator new(size, align, std::nothrow);
+}
 void* operator new(std::size_t size, std::align_val_t align) {
-    if (g_counting) ++g_allocations;
-    const auto a = static_cast<std::size_t>(align);
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+    if (void* p = operator new(size, align, std::nothrow)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
@@ -82,6 +130,12 @@
 void operator delete[](void* p, std::align_val_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
@@ -91,6 +145,41 @@
 
 using namespace eng;
 using namespace physics_test;
+
+TEST(AllocationCounting, SeesBulletAndEachFormOfOperatorNew) {
+    constexpr std::align_val_t align{64};
+    // Volatile, so that the compiler cannot drop a request as unused.
+    void* volatile kept[9] = {};
+    g_tally = AllocationTally{};
+    {
+        const CountingScope counting(true);
+        g_step = 7;
+        kept[0] = btAlignedAlloc(64, 16);
+        g_step = 8;
+        kept[1] = ::operator new(24);
+        kept[2] = ::operator new[](24);
+        kept[3] = ::operator new(24, std::nothrow);
+        kept[4] = ::operator new[](24, std::nothrow);
+        kept[5] = ::operator new(64, align);
+        kept[6] = ::operator new[](64, align);
+        kept[7] = ::operator new(64, align, std::nothrow);
+        kept[8] = ::operator new[](64, align, std::nothrow);
+    }
+    btAlignedFree(kept[0]);
+    ::operator delete(kept[1]);
+    ::operator delete[](kept[2]);
+    ::operator delete(kept[3], std::nothrow);
+    ::operator delete[](kept[4], std::nothrow);
+    ::operator delete(kept[5], align);
+    ::operator delete[](kept[6], align);
+    ::operator delete(kept[7], align, std::nothrow);
+    ::operator delete[](kept[8], align, std::nothrow);
+    EXPECT_EQ(g_tally.fromBullet, 1u);
+    EXPECT_EQ(g_tally.fromNew, 8u);
+    EXPECT_STREQ(g_tally.firstSource, "Bullet");
+    EXPECT_GE(g_tally.firstSize, 64u); // Bullet adds room to align the block
+    EXPECT_EQ(g_tally.firstStep, 7);
+}
 
 TEST(SteadyPhysicsStep, AllocatesNothingWhileContactsComeAndGo) {
     Engine engine;
@@ -130,13 +219,12 @@
 
     // One pass along the road warms every list up; the second is counted.
     const auto pass = [&](bool count) {
+        g_tally = AllocationTally{};
         for (int step = 0; step < 240; ++step) {
             runner->GetTransform().SetPosition({0, 0.5f, step * 0.125f});
-            btAlignedAllocSetCustom(&CountingBulletAlloc, &BulletFree);
-            g_counting = count;
+            g_step = step;
+            const CountingScope counting(count);
             world.FixedStep(1.0f / 60);
-            g_counting = false;
-            btAlignedAllocSetCustom(nullptr, nullptr);
         }
     };
     pass(false);
@@ -151,6 +239,6 @@
     EXPECT_NEAR(drifting->GetTransform().Position().z, 0.5f * 480 / 60, 1e-3f);
     EXPECT_TRUE(hinge->IsBuilt());
     EXPECT_FALSE(bar->GetComponent<RigidBody>()->IsSleeping());
-    EXPECT_EQ(g_allocations, 0u);
+    EXPECT_EQ(g_tally.fromNew + g_tally.fromBullet, 0u) << DescribeTally(g_tally);
     subscription.Dispose();
 }
